Switch, ZBias, FieldPatch and Background each spell out their stored fields twice, once in Serialize and once in Unserialize, and FieldPatch repeats the order again as word positions. Nothing ties these lists together, so a field added or moved on one side still compiles and quietly misreads saved scenes. Each of these four nodes should state its record layout in one place that governs both saving and loading. The stored bytes must stay as they are. A record that ends early must still make loading fail and leave the node's own fields untouched.

Four nodes in this code store data of their own after the SNode part: Switch, ZBias, FieldPatch and Background. Each has a Serialize that streams its members and an Unserialize that reads them back, and the two are written independently. The only thing that keeps them in step is that whoever changes one remembers to change the other in the same way.

FieldPatch shows the cost best. Serialize streams patchesW, patchesH, width, height and age. Unserialize reads five words into an array and then copies words[0] to words[4] into the members with five memcpy calls. So the layout exists as a stream expression, as a count of 5 that appears twice, and as a set of array indices. Adding a sixth field means touching all of these consistently.

The compiler helps with none of it. If someone swaps width and height in Serialize alone, everything still builds, because both are floats. A patch with the default size of 500 by 500 would even survive a save and load unharmed. Only a field that is not square, say 120 by 80, comes back as 80 by 120, and by then wrong files may already have been saved.

ReadWords has a trap of its own. It uses a 32-byte buffer and returns false when n * 4 exceeds that. A record part of nine words would need 36 bytes, so the call would fail for every record, complete or not. The caller cannot tell that from a record that really ends early. The comment there explains the limit, but nothing enforces it before run time.

What I want is one list per node, in stored order, that both directions walk. Since the members involved are public, a small overloaded function, RecordFields, can return std::tie of the members. For FieldPatch that is the five members in today's order. For Background it is rect, clearFlags and backColor. A tuple of references serves writing and reading equally well, which is exactly the property that is missing now.

I considered keeping ReadWords and only replacing the memcpy calls with a local struct. That would tidy FieldPatch, but Serialize would still carry its own list, so the actual weakness would remain. Another option is an enum of word positions shared by both sides. That names the indices without tying the types or the count to anything. The tuple carries order, count and types together, so it is the better fit.

Writing is a fold over the tuple that streams the fields from first to last through WriteField. For the numeric members this is the same operator<< that is used today, so each one keeps its four bytes. The rectangle goes through an overload that calls WriteRct, just as Background::Serialize does now. I prefer that to listing x, y, w and h myself, because the format of a rectangle then stays with the function that already defines it.

Reading must remain all or nothing for the node's own fields. Today ReadWords copies out only after a full read, and Background reads into locals before it commits. ReadFields keeps that rule in one place: it copies the members into a tuple of values, reads into those values, and assigns them back through the references only when every field has arrived. A partly filled value is simply dropped on failure.

Take a FieldPatch with patchesW 3, patchesH 5, width 120, height 80 and age 2. Both the present and the new code write 20 bytes after the SNode part, in that order, and both load the same five values. If only 18 of those bytes are present, ReadWords now gets 18 instead of 20 and returns false. In the new form the first four fields read fully, age gets 2 bytes of 4, the fold stops, and the node keeps all five old values. The bytes consumed are 18 either way.

Background behaves the same way at its own boundary. Suppose the record ends after the rectangle and clearFlags. At present ReadRct succeeds on the local r, ReadWords then fails for its two words, and rect stays as it was. In the new form the rectangle and the flags land in the temporary tuple, backColor cannot be read, and the function returns false before the assignment. Neither version leaves a new rectangle beside an old colour.

The four-byte width deserves a compile-time check. The streams also accept bool, 16-bit and double values, and a pointer could silently convert to the bool overload of operator<<. With a static_assert on arithmetic types of four bytes in both WriteField and ReadField, a wrong entry in a layout stops the build instead of producing a strange record. A field of another width would then need its own overload, as the rectangle has, and that is a deliberate step.

The SNode part always comes first, and if it fails, the node's own fields are not attempted. That sequence is repeated in all four Unserialize functions, so I put it into WriteRecord and ReadRecord, which call SNode::Serialize and SNode::Unserialize by qualified name. The qualified call matters: an unqualified one would dispatch virtually back to the node's own override and recurse without end. The member functions then become one-line calls, and their signatures do not change.

One language detail decides where the layouts go. The helper templates call overloads that live in an unnamed namespace, and argument-dependent lookup on a global class does not look in there. The overloads of WriteField, ReadField and RecordFields therefore have to be declared before the templates that use them. Keeping the layouts together above those templates satisfies that, and it also puts the four stored formats side by side for comparison. memcpy is no longer needed, so cstring gives way to tuple and type_traits.

Tests should pin the format rather than the mechanism. A round trip with distinct values in every field, such as the 3, 5, 120, 80, 2 patch, catches a reordering that equal defaults would hide. Comparing the 20 bytes after the SNode part with a fixed expected sequence protects existing files, since a round trip alone would still pass if the shared list were reordered. Truncating a FieldPatch and a Background record at several lengths should give false each time with the node's own fields unchanged.

@@ -1,14 +1,15 @@
 /*
  * Implements the small scene nodes, most of which act by changing render state or choosing what to
  * draw before handing over to the SNode traversal. Switch and ZBias wrap the drawing of children,
- * while FieldPatch and Background draw or clear by themselves and do not descend. Loading follows
- * one order throughout: the SNode part first, then the node's own words in the order Serialize
- * wrote them. The mesh factory and the terrain query are file-wide hooks; the factory is read when
+ * while FieldPatch and Background draw or clear by themselves and do not descend. A record holds
+ * the SNode part first, then the node's own fields in the order its RecordFields lists them; saving
+ * and loading both follow that list. The mesh factory and the terrain query are file-wide hooks; the factory is read when
  * a FieldPatch is constructed, the query at each corner while rendering.
  */
 #include "scene/BasicNodes.h"
 
-#include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/NodeStream.h"
 #include "engine/kClassRegistry.h"
@@ -24,14 +25,63 @@
 
 float TerrainHeight(float x, float y) { return g_TerrainHeight ? g_TerrainHeight(x, y) : 0.0f; }
 
-// Reads n 4-byte words into a scratch buffer; false (nothing stored) when the record ends first.
-bool ReadWords(InStream& s, void* out, uint32_t n) {
-  unsigned char buffer[32];
-  // The buffer limits a call to eight words; the largest record part read here is five. Copying
-  // only after a full read keeps the caller's fields intact on a short record.
-  if (n * 4 > sizeof buffer || s.Read(buffer, n * 4) != n * 4) return false;
-  std::memcpy(out, buffer, n * 4);
+// One stored field. Numbers take one 4-byte word. Anything else needs an overload of its own, since
+// the streams would also accept other widths, and a pointer as a bool.
+template <class T>
+constexpr bool kIsWord = std::is_arithmetic_v<T> && sizeof(T) == 4;
+
+template <class T>
+void WriteField(OutStream& s, const T& v) {
+  static_assert(kIsWord<T>, "a record field is a 4-byte number or has its own overload");
+  s << v;
+}
+
+template <class T>
+bool ReadField(InStream& s, T& v) {
+  static_assert(kIsWord<T>, "a record field is a 4-byte number or has its own overload");
+  return s.Read(&v, sizeof v) == sizeof v;
+}
+
+void WriteField(OutStream& s, const Rct& r) { WriteRct(s, r); }
+bool ReadField(InStream& s, Rct& r) { return ReadRct(s, r); }
+
+// The stored layouts: each node's own fields in record order, listed once for saving and loading.
+// Existing files depend on them, so moving, inserting or removing an entry changes the format.
+// They stand before the templates below, which find them by ordinary lookup only.
+auto RecordFields(Switch& n) { return std::tie(n.activeChild); }
+auto RecordFields(ZBias& n) { return std::tie(n.bias); }
+auto RecordFields(FieldPatch& n) {
+  return std::tie(n.patchesW, n.patchesH, n.width, n.height, n.age);
+}
+auto RecordFields(Background& n) { return std::tie(n.rect, n.clearFlags, n.backColor); }
+
+template <class... T>
+void WriteFields(OutStream& s, std::tuple<T&...> fields) {
+  std::apply([&s](const auto&... v) { (WriteField(s, v), ...); }, fields);
+}
+
+// Reads into copies and assigns them together, so a record that ends early changes no field.
+template <class... T>
+bool ReadFields(InStream& s, std::tuple<T&...> fields) {
+  std::tuple<T...> values = fields;
+  // The fold reads from first to last and stops at the first field that is not all there.
+  if (!std::apply([&s](auto&... v) { return (ReadField(s, v) && ...); }, values)) return false;
+  fields = values;
   return true;
+}
+
+// The whole record of a node that derives directly from SNode. The SNode calls are qualified because
+// the virtual ones would come straight back here.
+template <class Node>
+void WriteRecord(OutStream& s, Node& node) {
+  node.SNode::Serialize(s);
+  WriteFields(s, RecordFields(node));
+}
+
+template <class Node>
+bool ReadRecord(InStream& s, Node& node) {
+  if (!node.SNode::Unserialize(s)) return false;
+  return ReadFields(s, RecordFields(node));
 }
 
 }  // namespace
@@ -91,15 +141,8 @@
   }
 }
 
-void Switch::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  s << activeChild;
-}
-
-bool Switch::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  return ReadWords(s, &activeChild, 1);
-}
+void Switch::Serialize(OutStream& s) { WriteRecord(s, *this); }
+bool Switch::Unserialize(InStream& s) { return ReadRecord(s, *this); }
 
 // ---- ZBias ----
 
@@ -123,15 +166,8 @@
   if (IRS) IRS->SetProjTM(proj);
 }
 
-void ZBias::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  s << bias;
-}
-
-bool ZBias::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  return ReadWords(s, &bias, 1);
-}
+void ZBias::Serialize(OutStream& s) { WriteRecord(s, *this); }
+bool ZBias::Unserialize(InStream& s) { return ReadRecord(s, *this); }
 
 // ---- FieldPatch ----
 
@@ -190,24 +226,8 @@
   mesh->Flush();
 }
 
-void FieldPatch::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  s << patchesW << patchesH << width << height << age;
-}
-
-bool FieldPatch::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  // All five words are read in one go, so a short record changes none of the fields; memcpy then
-  // carries the raw bits into the integers and floats.
-  uint32_t words[5];
-  if (!ReadWords(s, words, 5)) return false;
-  std::memcpy(&patchesW, &words[0], 4);
-  std::memcpy(&patchesH, &words[1], 4);
-  std::memcpy(&width, &words[2], 4);
-  std::memcpy(&height, &words[3], 4);
-  std::memcpy(&age, &words[4], 4);
-  return true;
-}
+void FieldPatch::Serialize(OutStream& s) { WriteRecord(s, *this); }
+bool FieldPatch::Unserialize(InStream& s) { return ReadRecord(s, *this); }
 
 // ---- Background ----
 
@@ -258,24 +278,8 @@
                      (clearFlags & BACKGROUND_CLEAR_DEPTH) != 0, (clearFlags & BACKGROUND_CLEAR_STENCIL) != 0);
 }
 
-void Background::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  WriteRct(s, rect);
-  s << clearFlags << backColor;
-}
-
-bool Background::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  // Read into locals and committed together, so a record that ends early leaves rectangle, flags
-  // and colour as they were.
-  Rct r = rect;
-  uint32_t words[2];
-  if (!ReadRct(s, r) || !ReadWords(s, words, 2)) return false;
-  rect = r;
-  clearFlags = words[0];
-  backColor = words[1];
-  return true;
-}
+void Background::Serialize(OutStream& s) { WriteRecord(s, *this); }
+bool Background::Unserialize(InStream& s) { return ReadRecord(s, *this); }
 
 // The name given to each registration equals what that class's GetClassName answers; keep the two
 // in step.
